Print Selection ignores how a window wants its page turned. Windows that print themselves can ask for landscape, but the dialog begins its job without asking them, so the page is always portrait and a window laid out for a wide page is printed on a narrow one. When every ticked window that is still open asks for landscape, the job should be landscape. If any of them needs portrait, or none is open any more, the job should stay portrait as today. Row codes, printing order and the single job per selection must not change.

The problem starts in Button1Click. It constructs ui::PrintJob with one argument, the session title made from programTitle_. The constructor's second parameter is the page orientation, and it defaults to QPageLayout::Portrait. Whatever the user has ticked, the job is therefore begun in portrait.

The windows do have a way to say otherwise. ui::PrintableWindow declares PrintOrientation, documented as how the job's page must be turned for this window, set before the job begins. The present lookup has no place for that answer, because FindPrintWindow returns only a PrintOperation. By the time an operation runs and reaches the window, the job has already begun, and that is too late.

Turning the page between windows looks tempting, since each window starts on a new page anyway. The documentation of PrintJob rules it out: a page turned later keeps its first size on paper while the painter is told the new one. A window would then lay itself out for a page that does not exist. The decision has to be made once, before the PrintJob is constructed.

Splitting a mixed selection into one job per orientation is the other candidate. I reject it because a job may go to a PDF file, and that file replaces the target when the job ends. A second job would overwrite the pages of the first, and each job would announce its file separately. The dialog also promises one job for the ticked rows, so a single orientation must serve all of them.

The rule I choose is that the job is landscape only if every ticked window that can still be found asks for landscape. One window that needs portrait keeps the job in portrait, which is the page that every selection gets today. A mixed selection therefore prints exactly as it does now, and the new behaviour appears only where all the open ticked windows agree.

To apply the rule I need the orientation of the window behind a code, and it must be the same window that will be printed. A second switch over PrintKind beside the first would repeat the region shift and all the slot tables, and the two could drift apart. So the existing switch becomes FindPrintTarget, which returns a PrintTarget holding both the operation and the orientation. FindPrintWindow keeps its signature and returns only the print member, so its callers and the tests still get a PrintOperation that is empty when nothing matches.

The switch also gets shorter. At present the option group, table view, table graph and map view cases each repeat the same pattern: a dynamic_cast to the concrete class, a lambda calling Print with printer and painter, then the generic fallback. FormTarget holds that pattern once, and ViewTarget takes over the role of the generic lambda, including its empty result for a null view. Without these two helpers, each of those branches would need its own line for the orientation as well.

Two cases do not fit the pattern exactly. The TMapGraphForm branch calls Print with only the painter, so its case starts from ViewTarget and replaces just the operation when the cast succeeds. The notes case accepts only index 0, and that check stays. A null notes pointer passes through FormTarget to ViewTarget and gives an empty target, which matches the present empty result.

OrientationOf asks the view through a cross-cast to ui::PrintableWindow, because the tables hold interface pointers that know nothing about printing. A view that does not implement that interface counts as portrait. TTableForm and TTableGraphForm are examples: they print through their own Print methods but do not derive from PrintableWindow. I still have to check which windows actually override PrintOrientation, but the rule does not depend on that list.

Take one ticked row whose window returns QPageLayout::Landscape. Today the job is constructed with the title alone, so the page is portrait. With the change, JobOrientation finds one target, sets landscape to true and returns Landscape, and the job begins with the page turned. If a row for a TTableForm is ticked as well, that target's orientation is Portrait, the function returns Portrait at once, and both windows are printed in portrait as they are today.

Closed windows need care. The list of rows is older than the moment of printing, and PrintTicked already passes over a window that is no longer open. JobOrientation does the same by skipping a target whose print is empty. Otherwise the default Portrait of an empty target would count as a vote, and a ticked row without a window would force portrait on a landscape window that is printed alone. If no ticked window can be found, landscape stays false and the result is Portrait.

The lookup now runs up to twice for each ticked row, once for the orientation and once when PrintTicked reaches the row. I accept that, because the tables are small and keeping the operations from the first pass would be worse. They hold plain pointers to their windows, so an operation kept from before the job begins could outlive its window. PrintTicked therefore keeps its late lookup, and its signature stays as its callers use it.

The region shift is a detail where listing and lookup must agree. The comment in PrintableWindows names FindPrintWindow as the place that applies the same shift, and that would become misleading once the switch lives in FindPrintTarget, so I correct the name. The shift itself does not change: region 2 still gets index 3, and FindPrintTarget still compares RegionIndex() + 1 with the index.

A test should register a view that implements ui::PrintableWindow and returns Landscape, tick its row, and check that the page it receives is wider than tall. A second case should add a portrait window and expect a portrait page for both. A third should tick the landscape window together with one that has closed since the dialog opened, and expect landscape. The existing checks that FindPrintWindow is empty for an unopened options region and for the unknown kind 64 should keep passing, since those codes still lead to an empty target.

@@ -105,6 +105,41 @@
         PrintPicture(*widget, painter);
 }
 
+// What a row's code leads to: the operation that prints the window, empty when there is no such
+// window, and how the job's page must be turned for it.
+struct PrintTarget
+{
+    PrintOperation print;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The orientation the window asks for. The views know nothing of printing, so the question goes
+// through a cross-cast; a view that is no PrintableWindow takes the page upright.
+template <class View> QPageLayout::Orientation OrientationOf(const View& view)
+{
+    const auto* own = dynamic_cast<const ui::PrintableWindow*>(&view);
+    return own ? own->PrintOrientation() : QPageLayout::Portrait;
+}
+
+// The generic target of a view, printed by PrintView; an empty one for a null view.
+template <class View> PrintTarget ViewTarget(View* view)
+{
+    if (!view)
+        return {};
+    return {[view](QPrinter& printer, QPainter& painter) { PrintView(view, printer, painter); },
+            OrientationOf(*view)};
+}
+
+// The target of a view whose concrete class Form has a Print of its own. A view of any other class
+// gets the generic target.
+template <class Form, class View> PrintTarget FormTarget(View* view)
+{
+    if (auto* form = dynamic_cast<Form*>(view))
+        return {[form](QPrinter& printer, QPainter& painter) { form->Print(printer, painter); },
+                OrientationOf(*view)};
+    return ViewTarget(view);
+}
+
 // An index outside the table gives null, just as an empty slot does, so callers have a single case
 // to handle.
 template <class View, std::size_t N> View* Slot(std::array<View*, N>& table, int index)
@@ -126,7 +161,7 @@
             continue;
         const int region = view->RegionIndex();
         // A negative region stands for all options and takes index 0, so real regions are shifted
-        // up by one: region 2 gets index 3. FindPrintWindow applies the same shift and must change
+        // up by one: region 2 gets index 3. FindPrintTarget applies the same shift and must change
         // along with this.
         if (region < 0) {
             rows.push_back({"Options", PrintCode(PrintKind::Options, 0)});
@@ -169,21 +204,16 @@
     return rows;
 }
 
-// Returns an empty operation when no window matches the code, which PrintTicked takes as a row to
-// skip. An operation that is returned holds a plain pointer to its window, so it must be run while
-// that window still exists.
-PrintOperation FindPrintWindow(int code)
+namespace {
+
+// The one place that turns a code back into its window, so that the operation and the orientation
+// always come from the same one. The target is empty when no window matches the code.
+PrintTarget FindPrintTarget(int code)
 {
     // The kind sits above the low 16 bits and the index within them: 0x30005 splits into kind 3
     // and index 5.
     const auto kind = PrintKind(code >> 16);
     const int index = code & 0xFFFF;
-    // The kind's own print operation where the window has one; else the generic one.
-    const auto generic = [](auto* view) -> PrintOperation {
-        if (!view)
-            return {};
-        return [view](QPrinter& printer, QPainter& painter) { PrintView(view, printer, painter); };
-    };
     switch (kind) {
     case PrintKind::Options:
         // The first open window of that region (index 0: of all options).
@@ -191,48 +221,70 @@
             // The shift used when the rows were listed: a RegionIndex of -1 matches index 0, and
             // region 2 matches index 3.
             if (view && view->RegionIndex() + 1 == index)
-                return generic(view);
+                return ViewTarget(view);
         }
         return {};
     case PrintKind::Scalars: {
         const auto& scalars = model::ScalarForms();
-        return std::size_t(index) < scalars.size() ? generic(scalars[std::size_t(index)])
-                                                   : PrintOperation();
+        return std::size_t(index) < scalars.size() ? ViewTarget(scalars[std::size_t(index)])
+                                                   : PrintTarget();
     }
     case PrintKind::OptionGroup:
         // The tables hold interface pointers, so the concrete class is tried first for its own
-        // Print. Any other class in the slot falls through to the generic operation; the table and
-        // map cases below work the same way.
-        if (auto* group = dynamic_cast<TCustGenOPWnd*>(Slot(model::CustGenOPWnd(), index)))
-            return
-                [group](QPrinter& printer, QPainter& painter) { group->Print(printer, painter); };
-        return generic(Slot(model::CustGenOPWnd(), index));
-    case PrintKind::Notes:
-        if (TNotesForm* notes = NotesForm(); notes && index == 0)
-            return
-                [notes](QPrinter& printer, QPainter& painter) { notes->Print(printer, painter); };
-        return {};
+        // Print. Any other class in the slot gets the generic target; the table and map cases
+        // below work the same way.
+        return FormTarget<TCustGenOPWnd>(Slot(model::CustGenOPWnd(), index));
+    case PrintKind::Notes: {
+        TNotesForm* notes = NotesForm();
+        return index == 0 ? FormTarget<TNotesForm>(notes) : PrintTarget();
+    }
     case PrintKind::TableView:
-        if (auto* form = dynamic_cast<editors::TTableForm*>(Slot(model::TableForm(), index)))
-            return [form](QPrinter& printer, QPainter& painter) { form->Print(printer, painter); };
-        return generic(Slot(model::TableForm(), index));
+        return FormTarget<editors::TTableForm>(Slot(model::TableForm(), index));
     case PrintKind::TableGraph:
-        if (auto* graph =
-                dynamic_cast<editors::TTableGraphForm*>(Slot(model::TableGraphForm(), index)))
-            return
-                [graph](QPrinter& printer, QPainter& painter) { graph->Print(printer, painter); };
-        return generic(Slot(model::TableGraphForm(), index));
+        return FormTarget<editors::TTableGraphForm>(Slot(model::TableGraphForm(), index));
     case PrintKind::MapView:
-        if (auto* form = dynamic_cast<editors::TMapForm*>(Slot(model::MapForm(), index)))
-            return [form](QPrinter& printer, QPainter& painter) { form->Print(printer, painter); };
-        return generic(Slot(model::MapForm(), index));
-    case PrintKind::MapGraph:
-        if (auto* form = dynamic_cast<editors::TMapGraphForm*>(Slot(model::MapGraphForm(), index)))
-            return [form](QPrinter&, QPainter& painter) { form->Print(painter); };
-        return generic(Slot(model::MapGraphForm(), index));
+        return FormTarget<editors::TMapForm>(Slot(model::MapForm(), index));
+    case PrintKind::MapGraph: {
+        // The map graph's Print takes the painter alone, so only the operation is replaced.
+        model::MapGraphView* view = Slot(model::MapGraphForm(), index);
+        PrintTarget target = ViewTarget(view);
+        if (auto* form = dynamic_cast<editors::TMapGraphForm*>(view))
+            target.print = [form](QPrinter&, QPainter& painter) { form->Print(painter); };
+        return target;
+    }
     default:
         return {};
     }
+}
+
+// How the page of a job for the ticked rows must be turned. The page cannot be turned once the job
+// has begun, so one orientation serves all its windows: landscape when every ticked window that is
+// still open asks for it, else portrait. A row whose window has closed has no say.
+QPageLayout::Orientation JobOrientation(const std::vector<PrintRow>& rows,
+                                        const std::vector<uint8_t>& ticked)
+{
+    bool landscape = false;
+    for (std::size_t i = 0; i < rows.size() && i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        const PrintTarget target = FindPrintTarget(rows[i].code);
+        if (!target.print)
+            continue;
+        if (target.orientation != QPageLayout::Landscape)
+            return QPageLayout::Portrait;
+        landscape = true;
+    }
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
+// Returns an empty operation when no window matches the code, which PrintTicked takes as a row to
+// skip. An operation that is returned holds a plain pointer to its window, so it must be run while
+// that window still exists.
+PrintOperation FindPrintWindow(int code)
+{
+    return FindPrintTarget(code).print;
 }
 
 // Returns how many windows were printed. Each window is looked up just before its turn, so one
@@ -393,7 +445,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui::PrintJob job(ui::ToQString(programTitle_) + QStringLiteral(" Print Session"));
+    // The ticked windows are asked for their orientation first, as the job begins right here.
+    ui::PrintJob job(ui::ToQString(programTitle_) + QStringLiteral(" Print Session"),
+                     JobOrientation(rows, ticked));
     // Stays false when the job cannot begin, so that case and a failed End share the error message
     // below.
     bool finished = false;
